The correspondence between box replies and Windows button ids is spelled out twice, once for each direction of the conversion, so the two can drift apart. Keep it in a single place that both WindowsReply and ReplyFromWindows rely on, with unchanged results for callers.

WindowsReply turns a BoxReply into a Windows button id through a switch with one case per reply. ReplyFromWindows goes the other way through its own local array, kById, whose order encodes the same seven pairs. Nothing ties the two together: if someone changed an id in the switch and forgot the array, a reply converted to an id and back would come out as a different reply, and the compiler would not object. The bound 7 in ReplyFromWindows is a further copy of the array's length.

I want one table, ordered by id, in the anonymous namespace, where both functions can use it. The array is the better form to keep, because the ids run from 1 to 7 without a gap, so the position alone gives the id. WindowsReply then searches the table for the reply and returns the matching id. Keeping the switch and having ReplyFromWindows search through it would still need a list of candidate replies, which is the second copy again. A linear search over seven entries costs nothing that matters for a message box. Taking the upper bound from std::ssize also removes the literal 7.

Results stay the same. BoxReply::Retry gives 4 from the switch today, and gives 4 from the table because it is the fourth entry. BoxReply::NotShown leaves the switch and reaches return 0; it is absent from the table, so the loop finds no match and reaches the same return 0. In the other direction, id 6 gives BoxReply::Yes before and after, while 0, -3 and 8 fail the range check and give BoxReply::NotShown.

One thing is lost: a switch without a default lets the compiler warn when the enum gains a value, whereas the table would silently answer 0 for it. I accept that, since the Windows ids are fixed. The existing tests already compare the pairs in both directions, along with the ids 8 and -3, and that is what needs pinning down, so no new test is required.

@@ -140,6 +140,11 @@
                 grid->columnCount());
 }
 
+// The replies in the order of their Windows button ids, which count from 1;
+// NotShown has none.
+constexpr BoxReply kByWindowsId[] = {BoxReply::Ok,     BoxReply::Cancel, BoxReply::Abort, BoxReply::Retry,
+                                     BoxReply::Ignore, BoxReply::Yes,    BoxReply::No};
+
 bool OnGuiThread() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   return app != nullptr && QThread::currentThread() == app->thread();
@@ -148,23 +153,13 @@
 }  // namespace
 
 int WindowsReply(BoxReply reply) {
-  switch (reply) {
-    case BoxReply::Ok: return 1;
-    case BoxReply::Cancel: return 2;
-    case BoxReply::Abort: return 3;
-    case BoxReply::Retry: return 4;
-    case BoxReply::Ignore: return 5;
-    case BoxReply::Yes: return 6;
-    case BoxReply::No: return 7;
-    case BoxReply::NotShown: break;
-  }
+  for (int id = 1; id <= std::ssize(kByWindowsId); ++id)
+    if (kByWindowsId[id - 1] == reply) return id;
   return 0;
 }
 
 BoxReply ReplyFromWindows(int id) {
-  static constexpr BoxReply kById[] = {BoxReply::Ok,     BoxReply::Cancel, BoxReply::Abort, BoxReply::Retry,
-                                       BoxReply::Ignore, BoxReply::Yes,    BoxReply::No};
-  return id >= 1 && id <= 7 ? kById[id - 1] : BoxReply::NotShown;
+  return id >= 1 && id <= std::ssize(kByWindowsId) ? kByWindowsId[id - 1] : BoxReply::NotShown;
 }
 
 BoxReply DismissReply(unsigned style) {
